Several checks in the demo host tests pass even when what they check did not happen. The videotex start sequence and the confirmation text can be missing altogether, and a host that says goodbye but stays connected counts as hung up. The loopback-only test accepts any connection failure, even on a machine where that failure says nothing about the host. The password scan ignores files it cannot open, file names, and a folder with nothing in it. Make these checks fail, or in the unreachable-address case skip, when they have proved nothing. The host itself must not change.

The common fault here is that a check compares a value that also comes out "right" when the thing under test never happened. The clearest case is the videotex test. It writes EXPECT_GT(seen.find("\x1b%A"), title), meaning that the videotex start must come after the title. But std::string::find returns npos when the text is missing, and npos is the largest size_t value, so it is greater than any real title position.

Take a reply in which the title starts at position 40 and "\x1b%A" never arrives. Today find returns npos, npos is greater than 40, and the check passes. If the start sequence came at position 10 instead, the check would fail properly. So the present check catches the wrong order but not a missing sequence, which is the worse failure of the two.

The check on "입력하신 내용: 가1" has the same fault. The position end is asserted to be real just before it, but the position of the confirmation text is not. With end at 30 and no confirmation text in the reply, the comparison is again npos against 30, and it passes. A host that dropped the typed text from its confirmation would go unnoticed as long as the menu prompt still arrived.

One remedy is to store each position and add an ASSERT_NE against npos, as the surrounding lines do for title, echoed and end. That works, but it leaves the trap open for the next ordering check. I prefer a small helper, comesAfter, which returns a testing::AssertionResult. It fails when the text is missing and also when its first occurrence is at or before the given position, and its message says which of the two happened. For the example above, it reports that the text is missing. For position 10 against 40, it reports both numbers.

The helper keeps the meaning of the old comparison for text that is present: it looks at the first occurrence and requires it to be strictly greater than the given position. A reply that passes today with the text really in it therefore still passes. I expect the host to send both texts, because the comments and checks in the test already describe that order and "\x1b%@" is already required as the end sequence.

The second fault is in the pager test. After the goodbye text, it expects receiveUntilQuiet(fd, 2000) to return an empty string and labels that "the host hangs up". An open connection on which nobody sends anything gives the same empty string. So a host that says goodbye and then forgets to close the socket passes this check, although closing is exactly what the comment promises.

The socket can tell the two apart. When the peer has closed the connection, the descriptor becomes readable and recv returns 0. When the connection is open and silent, poll runs into its timeout. A helper named closedByPeer does this: it returns false when poll reports nothing, and otherwise returns whether recv gives 0. If a stray byte arrives, recv returns 1 and the result is false as well.

I keep the receiveUntilQuiet check beside the new one, because it still proves that no text follows the goodbye. Its message changes to say that, and closedByPeer takes over the claim about hanging up. Reading the end of the stream once does not use it up, so the order of the two checks is safe. The 3000 ms limit is only an upper bound, since poll returns as soon as the close is seen.

The third fault is in the loopback test. It expects connect to return something other than 0 for each address that is not loopback, but connect also fails on a descriptor of -1 when socket itself has failed. It can fail, too, because the address cannot be reached at all, for instance when its interface is down. In both cases the address is still counted in tried, so the test passes as if the host had been shown to stay away from it.

For the descriptor, an EXPECT_GE on the result of socket is enough. For reachability, I considered requiring errno to be ECONNREFUSED, but that would turn an odd network setup or a local firewall into a failure of the host. A control experiment is fairer. The helper reachable opens a listener of its own on the same address with a port chosen by the system, and tries to connect to it. If that works, a failed connection to the host's port means that the host is not listening there.

The existing EXPECT_NE still runs for each address the loop tries, whether reachable or not, so no check is lost. Only the counting changes: tried goes up only when reachable returns true. On a machine whose single extra address cannot be reached, tried is 1 today and the test passes. With the control, tried stays 0 and the test is skipped, with a message that speaks of reachable addresses. The control can wait as long as a blocked connect does, but the connection to the host's port on the same address already has that property.

The fourth fault is in everythingUnder, which the password test uses. If an ifstream fails to open, the file adds nothing to the result and looks exactly like a clean file. An empty folder gives an empty string, and searching that for the password also succeeds. File names are not looked at either, so a file called Pw-7f3a9c.log holding harmless text passes today.

I make the function add each entry's path relative to the folder, folders included, and report a failure when a regular file cannot be opened. The path must be relative so that the folder's own name stays out of the result. In the password test, the result is then kept in a variable and must not be empty before it is searched. That is a safe demand, because DemoHostProcess is documented to keep the host's output files inside that folder. With the names included, Pw-7f3a9c.log is found and the check fails as it should. A line end after each name and each content keeps neighbouring pieces from running together into a false match.

These changes stay inside the tests, and poll.h is the only new header they need. What they pin down is that silence, npos, a failed system call and an unread file no longer count as evidence. It is still worth running the suite once on a machine with a real network address, because the counting in the loopback test only matters there.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,19 +29,64 @@
     return out;
 }
 
-// Every file under a folder, concatenated.
+// The name of everything under a folder and the content of every file there, one after another.
+// Empty only when the folder is.
 std::string everythingUnder(const fs::path& folder) {
     std::string all;
     // Walks every subfolder and reads only regular files, so the password check covers whatever
-    // the host wrote under the test folder.
+    // the host wrote under the test folder. Names are relative, which leaves out the folder's own.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        all += entry.path().lexically_relative(folder).string() + '\n';
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
+        // A file that was not read would look just like a clean one.
+        EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path().string();
         std::stringstream text;
         text << file.rdbuf();
-        all += text.str();
+        all += text.str() + '\n';
     }
     return all;
+}
+
+// Whether text is in seen and its first occurrence lies after position. Comparing the result of
+// find alone is not enough: npos, for a missing text, is greater than every position.
+::testing::AssertionResult comesAfter(const std::string& seen, const std::string& text,
+                                      size_t position) {
+    const size_t at = seen.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the text is missing from what was received";
+    if (at <= position)
+        return ::testing::AssertionFailure()
+               << "the text is at " << at << ", which is not after " << position;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the other end closes the connection within timeoutMs, with nothing left to read. An
+// open connection on which nothing is sent is quiet too, so silence does not show this.
+bool closedByPeer(int fd, int timeoutMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, timeoutMs) <= 0) return false;
+    char byte = 0;
+    return recv(fd, &byte, 1, 0) == 0;
+}
+
+// Whether a listener on this address of the machine can be connected to, tried with a listener
+// of the test's own on a free port. Where it cannot, a failed connection says nothing about the
+// host.
+bool reachable(sockaddr_in address) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    address.sin_port = 0;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    // getsockname fills in the port that the system chose.
+    const bool reached = bind(listener, generic, sizeof address) == 0 &&
+                         listen(listener, 1) == 0 &&
+                         getsockname(listener, generic, &size) == 0 &&
+                         connect(client, generic, sizeof address) == 0;
+    close(client);
+    close(listener);
+    return reached;
 }
 
 TEST_F(DemoHostTest, NegotiatesAsAServerAndPromptsWithoutLineEnds) {
@@ -92,7 +138,10 @@
     EXPECT_EQ(host.terminate(3000), 0);
     EXPECT_EQ(seen.find(password), std::string::npos);
     EXPECT_EQ(host.printed().find(password), std::string::npos);
-    EXPECT_EQ(everythingUnder(folder).find(password), std::string::npos);
+    const std::string written = everythingUnder(folder);
+    // The host's output files are in the folder, so an empty scan has missed them.
+    EXPECT_FALSE(written.empty()) << "nothing under the folder was scanned";
+    EXPECT_EQ(written.find(password), std::string::npos);
 }
 
 TEST_F(DemoHostTest, BoardReadsThroughThePager) {
@@ -109,9 +158,10 @@
     seen = exchange(fd, "\r", demoMenuPrompt());
     EXPECT_NE(seen.find(cp949("자유게시판 (FREE)")), std::string::npos);
     seen = exchange(fd, "x\r", cp949("안녕히 가십시오."));
-    // After x the host says goodbye and closes the connection, so nothing more arrives within two
-    // seconds.
-    EXPECT_EQ(receiveUntilQuiet(fd, 2000), "") << "the host hangs up";
+    // After x the host says goodbye and closes the connection, so nothing more arrives and the
+    // stream ends.
+    EXPECT_EQ(receiveUntilQuiet(fd, 2000), "") << "nothing follows the goodbye";
+    EXPECT_TRUE(closedByPeer(fd, 3000)) << "the host hangs up";
     close(fd);
 }
 
@@ -126,11 +176,14 @@
         if (ntohl(address.sin_addr.s_addr) >> 24 == 127) continue;
         address.sin_port = htons(static_cast<uint16_t>(host.port()));
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // Without a socket connect fails as well, whatever the host listens on.
+        EXPECT_GE(fd, 0) << "no socket to try the address with";
         // Every non-loopback IPv4 address of this machine must refuse a connection to the host's
         // port.
         EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         close(fd);
-        ++tried;
+        // Only an address where a listener would have been reached counts as tried.
+        if (reachable(address)) ++tried;
     }
     freeifaddrs(list);
     // The loopback connection must still work. It is checked before any skip, so it runs even on a
@@ -138,7 +191,7 @@
     const int fd = host.connectToLogin();
     EXPECT_GE(fd, 0);
     close(fd);
-    if (tried == 0) GTEST_SKIP() << "no address but loopback to try";
+    if (tried == 0) GTEST_SKIP() << "no reachable address but loopback to try";
 }
 
 }  // namespace
@@ -150,7 +203,7 @@
     std::string seen = exchange(fd, "go vtx\r", "\x9f");
     const size_t title = seen.find(cp949("비디오텍스 (VTX)"));
     ASSERT_NE(title, std::string::npos);
-    EXPECT_GT(seen.find("\x1b%A"), title);
+    EXPECT_TRUE(comesAfter(seen, "\x1b%A", title)) << "videotex starts after the title row";
     // The field's fragment as the terminal sends it for "가1".
     const std::string fragment =
         "\x1f\x40\x40\xa1\xcc\xc0\xc0\xc0\xc0\xb8\xc0\xc0\xc0\xc0\xdb\xf9\xf8\xf8"
@@ -167,6 +220,7 @@
     ASSERT_NE(echoed, std::string::npos);
     ASSERT_NE(end, std::string::npos);
     EXPECT_LT(echoed, end);
-    EXPECT_GT(seen.find(cp949("입력하신 내용: 가1")), end);
-    close(fd);
-}
+    EXPECT_TRUE(comesAfter(seen, cp949("입력하신 내용: 가1"), end))
+        << "the confirmation comes after the end of videotex";
+    close(fd);
+}
